The combined-entry join cases always vary the shipment and never the entry it should join. The service level is not varied either. A lookup that still joined a void entry, or one of another service level, would therefore pass these cases. Please cover the service level for Combined Shipment Entry and for consolidated clearance. Also cover the entry's side: once its own record is void or no longer agrees with the shipment, it must not be joined, and it must be found again when the record agrees again. Fields that play no part in the join must not prevent it.

The join cases in JoinsOnlyTheMatchingOpenEntry all work from one side. The loop fills a shipment, overwrites its shipper, customer, broker and the CSE flag from the case, and compares the entry that is found with the expected number. The entries themselves stay exactly as the test host lays them down. That is a good check of how the shipment's values reach the filter, but it says little about conditions that belong to the entry's record.

The clearest gap is the void flag. An open entry must not be void, and no value of the shipment can express that, so a table that only varies the shipment cannot test it. If the void condition were dropped from the lookup, every case here would probably still give its expected result, unless the test data happens to hold a void row that would otherwise match.

The second gap is the service level, which is a value of the shipment and could have been varied already. The Case struct has a shipper, a customer, a broker, the CSE flag and a suspension date, but no service level, and the loop does not set one. Every case therefore runs with the level that Fill gives.

For the service level I extend the existing table. A trailing member with the default "01" keeps all thirteen present rows as they are, because an aggregate row that stops at expected takes the default. A column in the middle would mean rewriting every row to repeat "01", which makes the table harder to read without checking anything more.

Two new rows use this member, one for a CSE shipment and one for consolidated clearance. Both ask for level "99" and expect no entry. I choose "99" rather than a neighbouring level such as "02", because the test data could reasonably hold an entry of a real second level, whereas an entry at "99" is very unlikely. That assumption about the data still has to be checked by running the test.

As an example, take SH1, C7 and BRK0001 with CSE set. Today the first row gives ENTRY-C7, and there is no way to write the same row with another level. With the new member, the same values plus "99" must give an empty string, while the first row still runs with "01" and still expects ENTRY-C7.

For the entry's side I add a test that keeps the shipment fixed and alters one field of the entry's record at a time. Each case first asserts that the entry is found. It then changes the field, expects that the entry is no longer the answer, puts the field back and expects the entry again. The first and last steps matter, because without them a lookup that finds nothing at all would pass every case.

For a concrete run, take the void case. The shipment from Fill gets ENTRY-C7. After VOID is set to true on that entry, the lookup must answer something other than ENTRY-C7, and after VOID is set back to false it must answer ENTRY-C7 again. If the lookup ignored the flag, the middle check would fail and SCOPED_TRACE would name the case "a void entry".

The middle check uses EXPECT_NE with the entry's number instead of expecting an empty string. The header promises the first open entry that the shipment may join, so if the data held a second matching entry, it would rightly move up once the first one drops out. What I want to pin down is that the altered entry is left, and the inequality says exactly that without depending on which other rows exist.

Several shipments can share one entry number, since joining an entry means taking over its number. Changing only the first row with that TRACK_NO could leave another row that still matches, and the test would then fail for the wrong reason. ChangeEntry therefore walks the whole table in record order and writes every row of the entry. It fails if it finds no such row, so a mistyped entry number cannot pass unnoticed.

The fields have different types, which decides how a case describes its change. VOID, CSE and CC are logical, RELE_DATE is a date, and the rest are text. SetMainShipperField takes a string and calls replace, and I do not want to rely on replace accepting text for a logical or a date field. Each case therefore carries two small functions that call treplace, dtreplace or replace as the field needs. Lambdas without captures convert to plain function pointers, so no extra header is required.

The cases use three kinds of shipment, because not every condition applies to each. The processed CSE shipment covers the void flag, status, service level, shipper, customer, broker and CSE flag. The suspended shipment covers the release date and the status, and the consolidated one covers the CC flag. FillSuspended and FillConsolidated build the last two with the same values that the existing table uses for ENTRY-C7-SUSP and ENTRY-CC. For the broker I write five characters, since the table already says that brokers match on five.

The opposite mistake is also possible: a lookup could compare too much. A second test gives the processed entry ENTRY-C7 a release date and the consolidated entry ENTRY-CC a foreign broker, and expects both still to be joined. The release date should count only for suspended shipments, and the consolidated row in the table already joins with an empty broker. Both expectations rest on the filter leaving those fields out, which I take to be its present behaviour.

The altered rows do not reach other tests, because the host fixture builds a fresh installation for each one. Within the table-driven test, the undo step leaves ENTRY-C7 joinable for the next case. ChangeEntry also looks at the result of d4close, because a write reaches the files only when the record is left and d4close answers -1 if that failed. Finally, the comment above the fixture class speaks only of altering the shipment, so I extend it to mention both sides of the join.

@@ -11,7 +11,9 @@
 
 // Each test works on a started host with its own tables, and most start from the shipment that
 // Fill builds and change one or two fields of it. They check the filter text, the entry the filter
-// finds, and the number drawn when a new entry is needed.
+// finds, and the number drawn when a new entry is needed. The join is checked from both sides: with
+// the shipment altered while the entries stay as they are, and with an entry altered while the
+// shipment that joins it stays as it is.
 class CombinedEntry : public persist_test::HostTest {
  protected:
   // The base SetUp runs first, then Restart applies both settings, so the tests of this class see
@@ -31,6 +33,24 @@
     s.cst_broker = "BRK0001";
     s.CSE = true;
   }
+  static TDateTime Day(const char *ymd) {
+    TDateTime day = 0;
+    EXPECT_TRUE(platform::YmdToDate(ymd, day)) << ymd;
+    return day;
+  }
+  // The same shipment suspended until 24 December 2026; it joins ENTRY-C7-SUSP.
+  static void FillSuspended(TShipment &s) {
+    Fill(s);
+    s.err_stat = "S";
+    s.rele_date = Day("20261224");
+  }
+  // The same shipment for consolidated clearance, without a broker; it joins ENTRY-CC.
+  static void FillConsolidated(TShipment &s) {
+    Fill(s);
+    s.cst_broker.clear();
+    s.CSE = false;
+    s.CC = true;
+  }
   // Writes one field of the row found by the key "t" under the tag "main". The ASSERT macros
   // return from this helper only, so after a failed seek the calling test is marked failed but
   // runs on.
@@ -39,6 +59,20 @@
     ASSERT_EQ(d4seek(t, "t"), 0);
     ASSERT_TRUE(replace(t, field, value));
     d4close(t);
+  }
+  // Runs write on every SHIPMENT row that carries the entry number, since the shipments of one entry
+  // share it. The table is read in record order, which a changed key cannot disturb.
+  void ChangeEntry(const std::string &entry, bool (*write)(DATA4)) {
+    DATA4 t = mOpen(CodeBaseHandle, Table("shipment"), nullptr);
+    int rows = 0;
+    for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1)) {
+      if (fetch(t, "TRACK_NO") != entry) continue;
+      ++rows;
+      EXPECT_TRUE(write(t));
+    }
+    // The last write reaches the files no later than here, and a failure shows as -1.
+    EXPECT_NE(d4close(t), -1);
+    ASSERT_GT(rows, 0) << "no row of " << entry;
   }
 };
 
@@ -81,6 +115,7 @@
     bool cse;
     const char *suspendedUntil;  // "" for a processed shipment
     const char *expected;
+    const char *service = "01";  // the level Fill gives
   } cases[] = {
       {"the same shipper, customer and broker", "SH1", "C7", "BRK0001", true, "", "ENTRY-C7"},
       {"another broker", "SH1", "C7", "BRX0001", true, "", ""},
@@ -91,6 +126,8 @@
       {"suspended until the same day", "SH1", "C7", "BRK0001", true, "20261224", "ENTRY-C7-SUSP"},
       {"suspended until another day", "SH1", "C7", "BRK0001", true, "20261225", ""},
       {"consolidated clearance", "SH1", "C7", "", false, "", "ENTRY-CC"},
+      {"another service level", "SH1", "C7", "BRK0001", true, "", "", "99"},
+      {"consolidated clearance at another service level", "SH1", "C7", "", false, "", "", "99"},
       {"quotes and expression words in the customer id", "SH1", "C7\" .OR. \"1\"=\"1", "BRK0001", true, "", ""},
       {"every quote character", "SH1", "C7\"]' .OR. .T. .OR. '[\"", "BRK0001", true, "", ""},
       {"an expression in the shipper id", "\" .OR. SHIPPER_ID = \"OTHER", "C7", "BRK0001", true, "", ""},
@@ -103,6 +140,7 @@
     s.ShipperParty.ShipperId = c.shipperId;
     s.SoldToParty.CustomerId = c.customerId;
     s.cst_broker = c.broker;
+    s.srv_lvl = c.service;
     s.CSE = c.cse;
     // CC is the opposite of CSE, so a case asks for exactly one of the two kinds of entry.
     s.CC = !c.cse;
@@ -114,6 +152,63 @@
     }
     EXPECT_EQ(FindOpenCombinedShipment(s), c.expected) << CombinedShipmentFilter(s);
   }
+}
+
+// The shipment stays as it is and one field of the entry's own record moves away from it. Putting
+// the field back has to make the entry joinable again, so that field alone decides. The altered
+// entry must not be the answer; another open entry that matches could rightly take its place.
+TEST_F(CombinedEntry, LeavesAnEntryWhoseOwnRecordDisagrees) {
+  struct Case {
+    const char *name;
+    void (*fill)(TShipment &);
+    const char *entry;
+    bool (*change)(DATA4);
+    bool (*undo)(DATA4);
+  } cases[] = {
+      {"a void entry", Fill, "ENTRY-C7", [](DATA4 t) { return treplace(t, "VOID", true); },
+       [](DATA4 t) { return treplace(t, "VOID", false); }},
+      {"a suspended entry", Fill, "ENTRY-C7", [](DATA4 t) { return replace(t, "ERR_STAT", "S"); },
+       [](DATA4 t) { return replace(t, "ERR_STAT", ""); }},
+      {"an entry of another service level", Fill, "ENTRY-C7", [](DATA4 t) { return replace(t, "SRV_LVL", "99"); },
+       [](DATA4 t) { return replace(t, "SRV_LVL", "01"); }},
+      {"an entry of another shipper", Fill, "ENTRY-C7", [](DATA4 t) { return replace(t, "SHIPPER_ID", "SH2"); },
+       [](DATA4 t) { return replace(t, "SHIPPER_ID", "SH1"); }},
+      {"an entry of another customer", Fill, "ENTRY-C7", [](DATA4 t) { return replace(t, "SO_CUSTID", "C8"); },
+       [](DATA4 t) { return replace(t, "SO_CUSTID", "C7"); }},
+      {"an entry of another broker", Fill, "ENTRY-C7", [](DATA4 t) { return replace(t, "CST_BROKER", "BRX00"); },
+       [](DATA4 t) { return replace(t, "CST_BROKER", "BRK00"); }},
+      {"no combined entry any more", Fill, "ENTRY-C7", [](DATA4 t) { return treplace(t, "CSE", false); },
+       [](DATA4 t) { return treplace(t, "CSE", true); }},
+      {"an entry released on another day", FillSuspended, "ENTRY-C7-SUSP",
+       [](DATA4 t) { return dtreplace(t, "RELE_DATE", Day("20261225")); },
+       [](DATA4 t) { return dtreplace(t, "RELE_DATE", Day("20261224")); }},
+      {"an entry no longer suspended", FillSuspended, "ENTRY-C7-SUSP",
+       [](DATA4 t) { return replace(t, "ERR_STAT", ""); }, [](DATA4 t) { return replace(t, "ERR_STAT", "S"); }},
+      {"no consolidated clearance any more", FillConsolidated, "ENTRY-CC",
+       [](DATA4 t) { return treplace(t, "CC", false); }, [](DATA4 t) { return treplace(t, "CC", true); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TShipment s;
+    c.fill(s);
+    ASSERT_EQ(FindOpenCombinedShipment(s), c.entry);
+    ChangeEntry(c.entry, c.change);
+    EXPECT_NE(FindOpenCombinedShipment(s), c.entry);
+    ChangeEntry(c.entry, c.undo);
+    EXPECT_EQ(FindOpenCombinedShipment(s), c.entry);
+  }
+}
+
+// The release date counts only for a suspended shipment, and the broker does not count for
+// consolidated clearance, so an entry that differs there is still joined.
+TEST_F(CombinedEntry, JoinsAnEntryThatDiffersOnlyOutsideTheFilter) {
+  TShipment s;
+  Fill(s);
+  ChangeEntry("ENTRY-C7", [](DATA4 t) { return dtreplace(t, "RELE_DATE", Day("20261225")); });
+  EXPECT_EQ(FindOpenCombinedShipment(s), "ENTRY-C7");
+  FillConsolidated(s);
+  ChangeEntry("ENTRY-CC", [](DATA4 t) { return replace(t, "CST_BROKER", "BRX00"); });
+  EXPECT_EQ(FindOpenCombinedShipment(s), "ENTRY-CC");
 }
 
 TEST_F(CombinedEntry, NewEntryNumbers) {
